The legend below the result-class pie sits in a strip of fixed height. In a narrow window, or with long labels, large counts or a larger font, its entries need more rows than that strip holds, so some classes can drop out of sight. The legend should get the height its rows need, on each resize and each time the pie is filled, and the pie should give way to it. The strip should never be lower than it is today, and its growth should stop at half the chart's height so the pie stays readable.

The legend under the pie is placed by hand. `pie` detaches it from the chart, sets a bottom margin of `legendHeight`, which is 64, and connects a `geometryChanged` handler. The handler puts the legend 10 in from each side, 4 above the bottom edge and 64 high. The width follows the chart, but the height is the same constant for any width, font or text.

That constant is the cause of the problem. How many rows the legend needs depends on how many entries fit side by side, and this depends on the chart's width, the legend font and the longest label. None of these enters the calculation. When the rows need more than 64, the detached legend probably cuts off the surplus entries or leaves them reachable only by scrolling. Either way, a reader of the chart misses a class.

There are two moments when the need changes. One is a resize, which the handler already sees. The other is a fill: `fillPie` gives each legend marker a text made of the label and the count, so a count that goes from 9 to 120 makes its entry wider. Nothing in `fillPie` touches the legend's geometry today, so a new fill in a window that keeps its size would still use the old strip. Both moments have to lead to the same placement code.

I therefore want one function, `placeLegend`, that measures the strip, sets the bottom margin to match and sets the legend's geometry. The handler in `pie` calls it, and `fillPie` calls it after the marker texts are set. The order in `fillPie` matters, because a measurement taken before the loop would use the wrong texts.

Raising the constant would be the simplest alternative, but any larger number takes space from the pie in wide windows where two rows are enough, and it still fails for a narrower window or a longer label. Attaching the legend to the chart again would hand the placement back to Qt, but `pie` detaches it deliberately so that the entries can lie in several rows. Keeping the manual placement and computing its height is the smaller step.

For the measurement I take the font metrics of the legend's own font, which is the font `pie` has scaled by 0.9. An entry is as wide as its text plus a colour box, for which I allow one text height, plus 16 of padding. A row is one text height plus 8. These paddings are my estimates of what Qt Charts draws around a marker, so they need a look on screen, and I would rather have them slightly generous than tight.

Entries differ in width, and I do not want to reproduce Qt's row breaking exactly. If I treat every column as being as wide as the widest entry, I get a column count that a real row should at least reach, so the computed row count tends to be too high rather than too low. The cost is occasionally one row of spare space, which is much less harmful than a hidden class.

Take a chart 300 wide and 300 high with seven entries, and assume a text height of 16 and a widest text of 90. The handler today gives the legend a width of 280 and a height of 64, from 232 to 296. With the new measurement an entry is 90 + 16 + 16 = 122 wide, so two columns fit in 280. Seven entries then need four rows of 24, which is 96. The legend runs from 200 to 296, and the bottom margin becomes 96 instead of 64.

With the same font and texts in a chart 600 wide, the legend is 580 wide and four columns fit. Two rows need 48, which is below the minimum, so the strip stays at 64 and the legend still runs from 232 to 296. Keeping 64 as the lower bound means that a legend with few rows looks as it does now. Widening a narrow window also brings the strip back to 64, because nothing from the earlier measurement is kept.

The upper bound protects the pie. In a chart 150 wide and 300 high, only one column fits, and seven rows would ask for 168. The strip stops at 150, half the chart's height. For very low charts, half the height can be less than 64, so the upper bound is the larger of the two values. This also keeps the arguments of `std::clamp` in a valid order.

Some charts have unusual state when the placement runs. The handler can fire before the first fill, when the legend has no markers; zero entries give zero rows, and the strip is 64. A chart whose rectangle is still empty has no width to measure against, so `placeLegend` returns, and the first real resize places the legend. If a label alone is wider than the legend, the column count is held at one, so there is no division by zero when the rows are computed.

Setting the chart's margins from inside a `geometryChanged` handler deserves some care. The margins affect the layout inside the chart, not the chart's own geometry, so this should not make the handler call itself endlessly. I still set them only when the bottom value differs, which avoids a needless new layout on every pixel of a window drag. The other three margins are read back from the chart, so the values of 6 stay in `pie`.

Callers do not have to do anything different. The chart window calls `pie` with an object name and its chart, and that signature stays, as does the one of `fillPie`. What they notice is a taller legend and a smaller pie when the entries need it. The comments that describe the fixed strip have to follow, including the example with a chart 300 high, which now holds only for the minimum height.

A test should build a pie in a chart of known size, fill it with seven classes and compare the bottom margin with the legend's height. It should pin down 64 for a wide chart, more than 64 for a narrow and tall one, no more than half the height for an extremely narrow one, and a return to 64 after widening. A second fill with much longer labels at an unchanged size should raise the strip as well. Exact heights depend on the installed font, so the test should compare against bounds instead of the numbers in my examples.

@@ -3,7 +3,8 @@
  * chart with no animation and no margins. pie and bars each add a series and its legend or axes to
  * a chart once, and fillPie and fillBars clear that series and fill it again on each draw. A fill
  * function must be given a series made by its matching builder, because it relies on the legend or
- * category axis that builder set up.
+ * category axis that builder set up. The legend of a pie lies in a strip below it, and that strip
+ * is measured again on each fill and each resize, so that its height follows the legend's rows.
  */
 #include "chartparts.h"
 
@@ -11,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -20,7 +22,72 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace chartparts {
+
+namespace {
+
+// The legend strip below a pie is at least this high, and higher when its rows need more.
+constexpr int legendMinHeight = 64;
+// The space left free beside the legend on each side, and between it and the chart's bottom edge.
+constexpr int legendSideGap = 10;
+constexpr int legendBottomGap = 4;
+// The room an entry takes beside its text and colour box, and a row above and below its text.
+constexpr int legendEntryPadding = 16;
+constexpr int legendRowPadding = 8;
+
+// The height the legend's entries need when they are laid out in rows of the given width. Each
+// column is taken to be as wide as the widest entry, so the estimate is rather too high than
+// too low.
+double legendRowsHeight(const QLegend *legend, double width)
+{
+    const QFontMetricsF metrics(legend->font());
+    const QList<QLegendMarker *> markers = legend->markers();
+    double widestText = 0;
+    for (const QLegendMarker *marker : markers)
+        widestText = std::max<double>(widestText, metrics.horizontalAdvance(marker->label()));
+    // The colour box is about as wide as the text is high.
+    const double entryWidth = widestText + metrics.height() + legendEntryPadding;
+    // An entry wider than the legend still gets a row of its own.
+    const qsizetype columns = std::max<qsizetype>(1, qsizetype(width / entryWidth));
+    const qsizetype rows = (markers.size() + columns - 1) / columns;
+    return double(rows) * (metrics.height() + legendRowPadding);
+}
+
+// The strip grows with the legend's rows up to half of the chart's height, which leaves the rest
+// to the pie. In a very low chart the minimum height wins over that limit.
+int legendStripHeight(const QChart *chart)
+{
+    const QRectF area = chart->rect();
+    const double needed = legendRowsHeight(chart->legend(), area.width() - 2 * legendSideGap);
+    const int most = std::max(legendMinHeight, int(area.height() / 2));
+    return std::clamp(int(std::ceil(needed)), legendMinHeight, most);
+}
+
+// Puts the detached legend of a pie into its strip and keeps the pie out of it. With the chart 300
+// high and the strip at its minimum, the legend runs from 232 to 296.
+void placeLegend(QChart *chart)
+{
+    const QRectF area = chart->rect();
+    // A chart without a size yet is placed by its first resize.
+    if (area.isEmpty())
+        return;
+    const int height = legendStripHeight(chart);
+    // Setting the margins lays the chart out again, so it is done only when the strip changes.
+    QMargins margins = chart->margins();
+    if (margins.bottom() != height) {
+        margins.setBottom(height);
+        chart->setMargins(margins);
+    }
+    QLegend *legend = chart->legend();
+    legend->setGeometry(QRectF(area.left() + legendSideGap,
+        area.bottom() - height - legendBottomGap, area.width() - 2 * legendSideGap, height));
+    legend->update();
+}
+
+} // namespace
 
 QChartView *chartView(const QString &name, const QString &title, QWidget *parent)
 {
@@ -57,30 +124,28 @@
     series->setPieSize(0.52);
     chart->addSeries(series);
     // Seven classes with their counts do not fit in one row: the legend lies below the pie
-    // in rows of its own.
-    constexpr int legendHeight = 64;
+    // in rows of its own, in a strip whose height follows the number of rows.
     QLegend *legend = chart->legend();
     legend->setVisible(true);
     legend->setAlignment(Qt::AlignBottom);
-    // Once detached, the chart no longer places the legend, so the geometryChanged handler below
-    // places it by hand. The bottom margin keeps that strip free of the pie.
+    // Once detached, the chart no longer places the legend, so placeLegend does it by hand, called
+    // from the geometryChanged handler below and from fillPie. The bottom margin keeps that strip
+    // free of the pie.
     legend->detachFromChart();
     legend->setBackgroundVisible(false);
     QFont legendFont = legend->font();
     legendFont.setPointSizeF(legendFont.pointSizeF() * 0.9);
     legend->setFont(legendFont);
-    chart->setMargins(QMargins(6, 6, 6, legendHeight));
-    // With the chart 300 high, the legend runs from 232 to 296, 10 in from each side. The legend
-    // is the context object, so the connection ends with it.
-    QObject::connect(chart, &QGraphicsWidget::geometryChanged, legend, [chart, legend] {
-        const QRectF area = chart->rect();
-        legend->setGeometry(QRectF(
-            area.left() + 10, area.bottom() - legendHeight - 4, area.width() - 20, legendHeight));
-        legend->update();
+    chart->setMargins(QMargins(6, 6, 6, legendMinHeight));
+    // A new width changes how many entries fit in a row, so the strip is measured on each resize.
+    // The legend is the context object, so the connection ends with it.
+    QObject::connect(chart, &QGraphicsWidget::geometryChanged, legend, [chart] {
+        placeLegend(chart);
     });
     return series;
 }
 
+// Besides the slices this renews the legend's texts, and with them the height of its strip.
 void fillPie(QPieSeries *series, const QList<charts::ChartValue> &slices)
 {
     series->clear();
@@ -108,6 +173,8 @@
         const QList<QLegendMarker *> markers = chart->legend()->markers(series);
         for (qsizetype k = 0; k < markers.size() && k < slices.size(); ++k)
             markers[k]->setLabel(slices[k].label + QChar(' ') + QString::number(slices[k].value));
+        // Only now do the markers have their final texts, whose widths decide the number of rows.
+        placeLegend(chart);
     }
 }
 
